The web queue tests say little about who holds the cellar while an upload group is under way. They look at the save-or-sort semaphore at a few points, and only one of them, through a log-in, covers a group that is broken off halfway. A semaphore left busy there would make every later save wait, so this needs firm coverage. Please check the hold step by step through a save's upload group. Also cover a group that is cleared, dropped, waited on without a worker, or interrupted by stopping the worker, and the queueing of a single file's upload.

An upload group consists of a LOCK entry, one or more UPLOAD entries and an UNLOCK entry. The save-or-sort semaphore is taken by the first and given back by the last. In between, a save is refused, as the upload group test shows when `ChangeAndSave(2)` answers false. If anything takes the UNLOCK off the queue without giving the semaphore back, no later save can go through, so the user's changes stay in memory. That makes the hold the most valuable thing to pin down in these tests.

The present checks are thin in that respect. The upload group test reads `CellarSaveOrSortSemaphoreBusy()` after the LOCK and again after the UNLOCK, but it runs both uploads with a single `Step(2)`. A program that let go of the cellar after the first UPLOAD and took it again for the second would pass. The log-in test breaks a group off, but only right after its LOCK, when no upload has been sent yet.

The semaphore is also only half of the state. `TWebQueueState` has a `LockHeldFor` member that names the cellar file whose LOCK entry holds the semaphore, and it is blank when none does. The two have to agree: a blank name with a busy semaphore would probably leave clearing or dropping without a reason to release anything. None of the checks I am touching reads `LockHeldFor`, so such a disagreement would show up only later, as a save that is refused for no clear reason.

I therefore want one pair of checks that reads both values together. `ExpectGroupHoldsCellar` wants a busy semaphore and a name that is not blank, while `ExpectCellarFree` wants the opposite of both. I compare the name only with the empty string, because queue entries hold the path in small letters and I do not want these tests to settle which spelling `LockHeldFor` uses.

A failed check inside a helper is reported with the helper's line, which is useless when a test calls it four times. Each helper therefore takes a short text saying when the check is made and appends it to the message. A macro would keep the caller's line, but these fixtures are written with plain functions, and the text tells a reader more than a line number does.

Two more repetitions go into helpers for the same reason. The four commands that one save queues are spelled out in two tests and would be needed again, so `SaveGroup()` returns them. The comparison of the server's cellar and transaction log with the files on disk becomes `ExpectServerHasCellar`. As a result, the log-in test and the first worker test, which compare only `shop.clr` today, also compare `shop.log`. That is sound, because the same group sends both files before the queue runs empty.

In the upload group test I split `Step(2)` into two single steps. After the first one the server has `shop.clr` with the bytes in `sent` and no `shop.log`, and the group still holds the cellar. After the second one both original comparisons stand as before, and the hold is checked once more before the UNLOCK. I also check that the cellar is free while the group is merely queued, since queueing by itself must not block a save.

The first new case is a clearing in the middle of a group. Suppose one save is queued, followed by a CLOSE and a LOGOUT, and two steps have run. The queue then starts with the log's UPLOAD and the UNLOCK, and the semaphore is busy. `WebClearQueue` keeps uploads and gives the semaphore back, and the group has to take it again before it goes on. So I expect exactly `ASPXLOCK`, `ASPXUPLOAD`, `ASPXUNLOCK` and a free cellar, then a held one after the next step.

At the end of that case the server's commands must be TIME, UPLOAD, TIME, UPLOAD. This shows two things at once: the cellar file, which went out before the clearing, is not sent a second time, and the CLOSE and LOGOUT never reach the server. The present log-in test cannot show the first of these, because there the whole group comes back with both UPLOAD entries still to be sent.

The second case is `WebDropQueue`, which throws uploads away as well. After the LOCK has been stepped, the entries left are two UPLOADs and the UNLOCK. Dropping them must leave an empty queue, a log line for the dropped kinds of entry, and a free cellar. The next save must then queue a whole group and bring the server up to date. I do not assert anything about the failure list here, because whether a dropped upload is also reported to the user is a separate question that still has to be checked.

The third case waits without a worker. `WebWaitForQueue` returns at once then, because nobody would empty the queue. With a bound of `kPatientMs`, which is 600000 ms, a wait that really waited would be obvious, so I require it to end within `kConditionWaitMs`. The queue must be the same list as before and the group must still hold the cellar, since its UNLOCK is still to come. I leave `WebWaitForQueueEmpty` out of this, because it also drops what is left, and what it does without a worker is less clear to me.

The single-file upload gets a case of its own, because its group has a different shape: one UPLOAD between LOCK and UNLOCK. A file that does not exist queues nothing, and a second call for a file whose upload already waits adds nothing, so two calls leave three entries. There I check only that the cellar is free at the end. No cellar is open in that test, and I do not want it to depend on what a LOCK does in that situation. The refused upload in the test about keeping the server copy gets the same check for a free cellar.

The last new case needs the worker. The server never answers the first UPLOAD, so the worker is stuck inside a group once TIME and UPLOAD have arrived. Stopping it cuts the post short and leaves the entry queued, which gives `ASPXUPLOAD`, `ASPXUPLOAD`, `ASPXUNLOCK` with the cellar still held. A second worker must then finish the group and free the cellar. The fault applies to one request only, so the repeated UPLOAD is answered. I wait for two commands, because the TIME goes out before the UPLOAD, and stopping after the TIME alone would test a different moment.

I considered putting the hold checks into `Step` itself, so that every test would run them. That would need a model of the queue inside the fixture, which could go wrong along with the program, and it would do nothing for tests that use a worker. Explicit checks at named moments are easier to read. The comment at the top of the file describes the hold as lasting from LOCK to UNLOCK, so it should also say what happens when a group is cleared, dropped or interrupted by a stop.

@@ -4,6 +4,8 @@
  * save, and leave either one tick at a time on the test's own thread or through the worker that
  * WebStartThread starts. Both ways share the queue, the failure list, the last status and the
  * save-or-sort semaphore, which an upload group holds from its LOCK entry to its UNLOCK entry.
+ * Clearing or dropping the queue in between gives the semaphore back early; stopping the worker
+ * does not, as the rest of the group then waits for the next one.
  * Tests that step by hand can check the state between two entries; tests with a worker must wait
  * on a condition first.
  */
@@ -75,6 +77,30 @@
     // The bound is also changed while the worker runs, so it is written under the lock.
     TWebLock lock;
     lock.Queue().WaitBoundMs = ms;
+  }
+  // What one save of a web cellar queues: the cellar and its transaction log between LOCK and
+  // UNLOCK.
+  static std::vector<std::string> SaveGroup() {
+    return {"ASPXLOCK", "ASPXUPLOAD", "ASPXUPLOAD", "ASPXUNLOCK"};
+  }
+  static std::string LockHeldFor() {
+    TWebLock lock;
+    return lock.Queue().LockHeldFor;
+  }
+  // The semaphore and the queue's note of who holds it must agree, so both are checked together.
+  // The text says at which moment of the test, as a failure names the line in here.
+  static void ExpectGroupHoldsCellar(const std::string &when) {
+    EXPECT_TRUE(CellarSaveOrSortSemaphoreBusy()) << when;
+    EXPECT_NE(LockHeldFor(), "") << when;
+  }
+  static void ExpectCellarFree(const std::string &when) {
+    EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy()) << when;
+    EXPECT_EQ(LockHeldFor(), "") << when;
+  }
+  // The server has www.Shop.clr and its transaction log as they are on disk.
+  void ExpectServerHasCellar(const std::string &path, const std::string &when) {
+    EXPECT_EQ(server.File("shop.clr"), FileBytes(path)) << when;
+    EXPECT_EQ(server.File("shop.log"), FileBytes(LogLogfileName(path))) << when;
   }
   static int Failures() {
     TWebLock lock;
@@ -152,25 +178,30 @@
   ASSERT_TRUE(ChangeAndSave(1));
   // One save queues a whole group: the cellar file and its transaction log are sent between LOCK
   // and UNLOCK, so that no save can change either one halfway.
-  ASSERT_EQ(Commands(Queue()),
-            (std::vector<std::string>{"ASPXLOCK", "ASPXUPLOAD", "ASPXUPLOAD", "ASPXUNLOCK"}));
+  ASSERT_EQ(Commands(Queue()), SaveGroup());
+  ExpectCellarFree("queued, not stepped yet");
   Step();  // LOCK: nothing is sent, the cellar is neither saved nor sorted
-  EXPECT_TRUE(CellarSaveOrSortSemaphoreBusy());
+  ExpectGroupHoldsCellar("after the LOCK");
   EXPECT_FALSE(ChangeAndSave(2));
   EXPECT_TRUE(CellarStore().IsChanged);
   // Read after the refused save: wine 2 is only in memory, so these are still the bytes of the
   // first save, and those are what the two uploads must send.
   const std::string sent = FileBytes(path);
-  Step(2);
+  Step();  // the cellar's UPLOAD
+  EXPECT_EQ(server.File("shop.clr"), sent);
+  EXPECT_FALSE(server.File("shop.log"));
+  ExpectGroupHoldsCellar("between the two UPLOADs");
+  Step();  // the log's UPLOAD
   EXPECT_EQ(server.File("shop.clr"), sent);
   EXPECT_EQ(server.File("shop.log"), FileBytes(LogLogfileName(path)));
+  ExpectGroupHoldsCellar("before the UNLOCK");
   Step();  // UNLOCK
-  EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy());
+  ExpectCellarFree("after the UNLOCK");
   // This save writes wines 2 and 3 together and queues a second group.
   EXPECT_TRUE(ChangeAndSave(3));
   StepAll();
-  EXPECT_EQ(server.File("shop.clr"), FileBytes(path));
-  EXPECT_EQ(server.File("shop.log"), FileBytes(LogLogfileName(path)));
+  ExpectServerHasCellar(path, "after the second group");
+  ExpectCellarFree("after the second group");
   // Each upload looks at the server's copy first; the second time only the
   // cellar's changed lines go.
   const std::vector<std::string> commands = server.Commands();
@@ -245,20 +276,93 @@
   WebQueueCommand("AspxSYNC", path, "");
   Step();  // the upload group holds the save-or-sort lock
   ASSERT_TRUE(CellarSaveOrSortSemaphoreBusy());
+  EXPECT_NE(LockHeldFor(), "");
 
   EXPECT_EQ(TResponse(WebImmediateLogin()).sStatus(), "0");
   // The UNLOCK that would have given the semaphore back was emptied out with the rest, so the
   // login has to release it; otherwise no later save could go through.
-  EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy());
+  ExpectCellarFree("after the login");
   // The SYNC is gone, but the upload group is back in full, with the LOCK that had already been
   // stepped, so it takes the semaphore anew when it runs.
+  EXPECT_EQ(Commands(Queue()), SaveGroup());
+  EXPECT_TRUE(ChangeAndSave(2));
+  StepAll();
+  ExpectCellarFree("after the kept group");
+  ExpectServerHasCellar(path, "after the kept group");
+  EXPECT_EQ(server.Commands().front(), "LOGIN");
+}
+
+TEST_F(WebQueueTest, GroupClearedHalfwaySendsOnlyWhatIsLeftOfIt) {
+  const std::string path = OpenWebCellar();
+  ASSERT_TRUE(ChangeAndSave(1));
+  WebQueueCommand("AspxCLOSE", path, "");
+  WebQueueCommand("AspxLOGOUT", "", "");
+  Step(2);  // LOCK and the cellar's UPLOAD
+  ExpectGroupHoldsCellar("before the clearing");
+  WebClearQueue();
+  ExpectCellarFree("after the clearing");
+  // The log's UPLOAD is still due. As the semaphore was given back, a LOCK stands before it again.
   EXPECT_EQ(Commands(Queue()),
-            (std::vector<std::string>{"ASPXLOCK", "ASPXUPLOAD", "ASPXUPLOAD", "ASPXUNLOCK"}));
-  EXPECT_TRUE(ChangeAndSave(2));
-  StepAll();
-  EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy());
-  EXPECT_EQ(server.File("shop.clr"), FileBytes(path));
-  EXPECT_EQ(server.Commands().front(), "LOGIN");
+            (std::vector<std::string>{"ASPXLOCK", "ASPXUPLOAD", "ASPXUNLOCK"}));
+  Step();
+  ExpectGroupHoldsCellar("after the second LOCK");
+  StepAll();
+  ExpectCellarFree("after the rest of the group");
+  ExpectServerHasCellar(path, "after the rest of the group");
+  // The cellar went out once only, and neither the CLOSE nor the LOGOUT was sent.
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TIME", "UPLOAD", "TIME", "UPLOAD"}));
+}
+
+TEST_F(WebQueueTest, DroppedGroupGivesBackTheCellarForTheNextSave) {
+  const std::string path = OpenWebCellar();
+  ASSERT_TRUE(ChangeAndSave(1));
+  Step();
+  ExpectGroupHoldsCellar("before the drop");
+  WebDropQueue("the test gives up");
+  // Unlike a clearing, a drop takes the uploads too, and the UNLOCK with them.
+  EXPECT_EQ(Queue(), std::vector<std::string>{});
+  EXPECT_TRUE(Logged("  dropped ASPXUPLOAD,"));
+  EXPECT_TRUE(Logged("  dropped ASPXUNLOCK,"));
+  ExpectCellarFree("after the drop");
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{});
+  // The next save sends the whole cellar, with the wine whose upload was dropped.
+  ASSERT_TRUE(ChangeAndSave(2));
+  EXPECT_EQ(Commands(Queue()), SaveGroup());
+  StepAll();
+  ExpectServerHasCellar(path, "after the next save");
+  ExpectCellarFree("after the next save");
+}
+
+TEST_F(WebQueueTest, WaitWithoutAWorkerLeavesTheGroupAsItIs) {
+  const std::string path = OpenWebCellar();
+  ASSERT_TRUE(ChangeAndSave(1));
+  Step();
+  ASSERT_FALSE(WebWorkerRunning());
+  const std::vector<std::string> before = Queue();
+  // Nobody would empty the queue, so the wait must not use up its ten minutes.
+  QElapsedTimer wait;
+  wait.start();
+  EXPECT_FALSE(WebWaitForQueue(kPatientMs));
+  EXPECT_LT(wait.elapsed(), kConditionWaitMs);
+  EXPECT_EQ(Queue(), before);
+  ExpectGroupHoldsCellar("after the wait");
+  StepAll();
+  ExpectCellarFree("after the group");
+  ExpectServerHasCellar(path, "after the group");
+}
+
+TEST_F(WebQueueTest, UploadOfOneFileIsAGroupQueuedOnce) {
+  // A file that is not there has nothing to send.
+  WebQueueUploadFile(CellarPath("www.Missing.clr"), "", true);
+  EXPECT_EQ(Queue(), std::vector<std::string>{});
+  const std::string path = WebFile("www.Shop.clr", "wine\r\n");
+  // The second call finds the upload waiting behind its LOCK and adds nothing.
+  for (int i = 0; i < 2; ++i) WebQueueUploadFile(path, "", true);
+  EXPECT_EQ(Commands(Queue()),
+            (std::vector<std::string>{"ASPXLOCK", "ASPXUPLOAD", "ASPXUNLOCK"}));
+  StepAll();
+  EXPECT_EQ(server.File("shop.clr"), "wine\r\n");
+  ExpectCellarFree("after the group");
 }
 
 TEST_F(WebQueueTest, CloseAfterAFailedCommandIsStillSent) {
@@ -322,8 +426,8 @@
   WebQueueCommand("AspxCLOSE", path, "");
   WebWaitForQueueEmpty();
   EXPECT_TRUE(WebQueueIsEmpty());
-  EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy());
-  EXPECT_EQ(server.File("shop.clr"), FileBytes(path));
+  ExpectCellarFree("after the wait");
+  ExpectServerHasCellar(path, "after the wait");
   EXPECT_EQ(server.Commands(),
             (std::vector<std::string>{"TIME", "UPLOAD", "TIME", "UPLOAD", "CLOSE"}));
 }
@@ -341,6 +445,8 @@
   StepAll();
   EXPECT_EQ(server.File("shop.clr"), "wine\r\n");
   EXPECT_GE(Failures(), 1);
+  // The UNLOCK behind the refused upload has run all the same.
+  ExpectCellarFree("after the refused upload");
   // The SYNC that finds the upload due queues it again.
   WebQueueCommand("AspxSYNC", path, "");
   StepAll();
@@ -431,6 +537,26 @@
   EXPECT_EQ(Failures(), 0);
 }
 
+TEST_F(WebQueueTest, GroupOfAStoppedWorkerIsFinishedByTheNext) {
+  const std::string path = OpenWebCellar();
+  server.AddFault(TLoopbackFault::Of(TLoopbackFault::Kind::Silent, "UPLOAD"));
+  WebStartThread();
+  ASSERT_TRUE(ChangeAndSave(1));
+  // TIME is answered, the UPLOAD after it is not: the worker is now inside the group.
+  ASSERT_TRUE(WaitUntil([this] { return server.Commands().size() == 2; }));
+  ExpectGroupHoldsCellar("while the server is silent");
+  WebStopWebThread(true);
+  // The upload cut short stays first, and the UNLOCK is still to come, so the cellar stays held.
+  EXPECT_EQ(Commands(Queue()),
+            (std::vector<std::string>{"ASPXUPLOAD", "ASPXUPLOAD", "ASPXUNLOCK"}));
+  ExpectGroupHoldsCellar("after the stop");
+  // The fault was for one request; the next worker's UPLOAD is answered.
+  WebStartThread();
+  EXPECT_TRUE(WebWaitForQueue(kPatientMs));
+  ExpectCellarFree("after the second worker");
+  ExpectServerHasCellar(path, "after the second worker");
+}
+
 TEST_F(WebQueueTest, WorkerStepsWhileTheWindowThreadSavesTheCellar) {
   const std::string path = OpenWebCellar();
   SetWaitBound(kPatientMs);
@@ -446,9 +572,8 @@
   // That last save may have queued another group, so the files are compared only after the queue
   // is empty.
   ASSERT_TRUE(WebWaitForQueue(kPatientMs));
-  EXPECT_FALSE(CellarSaveOrSortSemaphoreBusy());
-  EXPECT_EQ(server.File("shop.clr"), FileBytes(path));
-  EXPECT_EQ(server.File("shop.log"), FileBytes(LogLogfileName(path)));
+  ExpectCellarFree("after the last save");
+  ExpectServerHasCellar(path, "after the last save");
 }
 
 }  // namespace
